The pauses before an image worker is started again are hard to follow in `supervise`: the same interruptible wait is written out twice, and a nested conditional uses a zero duration to mean "no pause". Simplify this so each case reads plainly, with the same pauses as today.

`supervise` pauses in two situations. When `start` gives no process, it locks `mu_` and waits on `changed_` for `kRespawnPause`, or until `stopping_` is set. After a worker has ended, it does the same wait with a length held in `pause`. That length comes from a conditional nested inside another: `kApartRespawnPause` for an apart slot whose end was not planned, `kRespawnPause` for a worker that ended within that time without getting a job, and `Clock::duration::zero()` otherwise. The zero is only a marker, which the next `if` tests to skip the wait. The explicit conversion to `Clock::duration` in the middle branch is also there only to serve the conditional expression.

I want the wait written once and the choice expressed as ordinary branches. A local lambda at the top of `supervise` fits best: it needs `mu_`, `changed_` and `stopping_`, which it reaches through `this`, and nothing outside this function has to know about it. A private member function would work too, but it would need a declaration in the class for something one function uses. With the wait named, the length no longer has to be computed first, so an `if` and an `else if` replace the nested conditional, and "no pause" is simply the case where neither applies.

The order of the tests matters. An apart slot with `planned` false must take `kApartRespawnPause` whatever `hadJobs` says, so that test stays first. An apart slot with `planned` true still falls through to the second test, as it does now. For example, with `slot.apart` true, `planned` false and `hadJobs` true, the present lines choose `kApartRespawnPause`, and the first branch waits for the same constant. With `slot.apart` false and `hadJobs` true, `pause` is zero today and the wait is skipped; in the new form neither branch runs, so `mu_` is not locked there either.

The lock must be released before the loop goes round again, and it is, because it lives inside the lambda. The predicate on `stopping_` stays, so a stopping pool still cuts a pause short. The comment above the choice gives the reasons for the pauses and remains true. No new behaviour needs a test; the existing pool tests, which look at `pids` and `apartPid` after workers die, probably exercise the branches that matter most.

@@ -285,6 +285,11 @@
 }
 
 void WorkerPool::supervise(Slot& slot) {
+  // Puts off the next start for `length`, or until the pool stops.
+  const auto holdOff = [this](Clock::duration length) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, length, [this] { return stopping_; });
+  };
   for (;;) {
     if (slot.apart && !awaitApart()) return;
     {
@@ -294,8 +299,7 @@
     const auto started = Clock::now();
     std::shared_ptr<Process> process = start(slot);
     if (!process) {
-      std::unique_lock lock(mu_);
-      changed_.wait_for(lock, kRespawnPause, [this] { return stopping_; });
+      holdOff(kRespawnPause);
       continue;
     }
 
@@ -339,13 +343,10 @@
     // start costs a third of a processor-second, so a client whose jobs
     // crash it would cost the others far more than its requests do; its
     // jobs wait instead.
-    const auto pause = slot.apart && !planned ? kApartRespawnPause
-                       : Clock::now() - started < kRespawnPause && !hadJobs
-                           ? Clock::duration(kRespawnPause)
-                           : Clock::duration::zero();
-    if (pause > Clock::duration::zero()) {
-      std::unique_lock lock(mu_);
-      changed_.wait_for(lock, pause, [this] { return stopping_; });
+    if (slot.apart && !planned) {
+      holdOff(kApartRespawnPause);
+    } else if (Clock::now() - started < kRespawnPause && !hadJobs) {
+      holdOff(kRespawnPause);
     }
   }
 }
